The main window's file table is meant to work from the keyboard, with Space ticking or unticking the current row and Return starting the installation. The UI tests have no case for this, so a regression would go unnoticed. Cover both keys for the table.

The main window promises keyboard use: Return in the table of files presses Install, and Space there ticks or unticks the current row. The slots around installBuildsOneJob and windowReturnsUnchanged have no name that suggests keys, and the checks that end installBuildsOneJob look at the job and the visible window, not at how the installation was started. If the window's event filter stopped handling these keys, nothing here would probably notice.

I add one case, keyboardTicksAndInstalls, that sends real key events to twMulti and reads the result through tableRows and takeJobs. Calling installMulti directly would be shorter, but it would bypass the key handling, which is the behaviour at stake. Adding a keyboard column to the data of installBuildsOneJob would mix two concerns and would still not say what Space does to a single row. I leave the single-selection list out, because Space has no such role there.

With a.ppd and b.ppd on the stick, both rows start ticked, for example "a.ppd|x" and "b.ppd|x". I select row 1 and press Space, so the second entry must become "b.ppd| " while the first stays as it was. Return must then hand over one job of type ppd whose files hold just the name in row 0. If Return ignored the ticks, both names would arrive and the comparison would fail. If Return did nothing, no installation would start.

The names are taken from the table rather than written into the expectations, since I do not want to depend on the row order. Return may press the button through the event loop, so I wait with QTRY_COMPARE until the recorder holds one entered permit; init drains older permits, so the count belongs to this case. A final Space after the installation must restore the original rows. That pins down the ticking direction and also shows that the keys still work once the window is back.

@@ -189,6 +189,7 @@
     void nothingTickedOpensNoDialog();
     void installBuildsOneJob_data();
     void installBuildsOneJob();
+    void keyboardTicksAndInstalls();
     void windowReturnsUnchanged();
     void quitClosesTheWindow();
 
@@ -524,6 +525,33 @@
     QVERIFY(window.isVisible());
 }
 
+void TestUi::keyboardTicksAndInstalls()
+{
+    const auto list = scanStick({"a.ppd", "b.ppd"});
+    MgrDlg window(list.get(), record);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *table = child<QTableWidget>(&window, "twMulti");
+    const QStringList ticked = tableRows(table);
+    QCOMPARE(ticked.size(), 2);
+
+    // Space unticks the current row alone; Return then installs the file still ticked.
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(tableRows(table), (QStringList{ticked.at(0), ticked.at(1).chopped(1) + " "}));
+    QTest::keyClick(table, Qt::Key_Return);
+    // Waits, in case the key presses the button through the event loop.
+    QTRY_COMPARE(recorder.entered.available(), 1);
+    const QList<InstallJob> jobs = takeJobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().type, &typeRow("ppd"));
+    QCOMPARE(jobs.first().files, QStringList{ticked.at(0).section(QLatin1Char('|'), 0, 0)});
+
+    // Back in the window, Space ticks the row again.
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(tableRows(table), ticked);
+}
+
 void TestUi::windowReturnsUnchanged()
 {
     const auto list = scanStick({"a.ppd", "b.ppd", "c.ppd", "photo.jpg"});
